The Md5Engine tests leave gaps in how an engine is used part way through a message. Copying is tried only after 100 of 200 bytes. One test name promises that MD5Init discards a digest under way, yet that test calls MD5Init only after MD5Final. Messages are otherwise fed whole, cut in two or in fixed-size pieces, so calls of changing size go largely untried. We want copying and restarting checked at every position in a block, and updates of differing lengths checked from every block position and over long messages. Mistakes in partial-block handling would otherwise slip through.

The engine keeps three things between calls: the four state words, a byte count, and a buffer for the block that is not yet complete. The number of buffered bytes is the byte count modulo 64. Mistakes in an incremental digest tend to sit where that fill level meets the next operation, be it another MD5Update, a copy, MD5Init or MD5Final. I therefore want the tests to vary the fill level deliberately for each of those operations.

The copy test uses one position today. It feeds 100 bytes of a 200-byte message, copies the engine, and then lets each engine finish. Since 100 modulo 64 is 36, only a buffer holding 36 bytes is ever copied. A copy taken with an empty buffer, or with 63 bytes waiting, is not tried there.

The same test has a name that claims more than its body does. It says that MD5Init discards a digest under way, but `second` has already been through MD5Final when MD5Init is called. The byte count includes the padding and length that MD5Final adds, so after MD5Final it is a multiple of 64 and no partial block is left. A restart with a partial block pending is exactly what the name promises and what the body leaves out.

The third gap is in the shape of the updates. The comment at the top lists whole messages, single bytes, one cut at every point, and fixed-size pieces. In the long-message test a piece size such as 61 does move the fill level around, but every call except the last has the same length. An update of one length followed by an update of quite another, with more bytes still to come, is therefore barely exercised.

For the restart I give MD5Init its own test. It feeds from 0 to 130 random bytes, optionally calls MD5Final, calls MD5Init, and then digests "abc". The range of 130 bytes passes two block boundaries, so every fill level from 0 to 63 occurs at least twice. The finished variant keeps the existing case, because a cut of 100 with MD5Final is among the combinations, and the expected text stays 900150983CD24FB0D6963F7D28E17F72.

Take a cut of 10 as an example. The present test has no such case: its only restart follows a finished 100-byte digest, whose padded count is 128 with nothing buffered. In the new test the unfinished variant reaches MD5Init with 10 bytes buffered. If those 10 bytes survived, "abc" would land behind them and the digest would be wrong. With a proper restart the result is the known digest of "abc", as it is for every other cut.

For copies I keep the 200-byte message and its seed, and run the copy at every cut from 0 to 200. The original must still give OpenSSL's digest of the whole message, and the copy must give OpenSSL's digest of the bytes before the cut. I also change the order of the last calls, so that the copy finishes after the original has taken the rest of the message but before the original finishes. Interference can then show in both directions: the original's update could disturb the copy's pending bytes, and the copy's padding could disturb the original's tail. In the present order `first` is already finished when `second` is padded, so the second direction cannot show.

For update shapes, the most useful exhaustive check is a fill level from 0 to 63 followed by an update of every length that a 200-byte message allows, with the remainder in a third call. For example, a fill of 10 and a length of 60 completes the first block with 54 bytes and leaves 6 buffered. The remaining 130 bytes then take 58 to complete the second block, pass one whole block, and leave 8. Even from a fill of 63 the middle update can be 137 bytes, enough to complete the block and pass two more whole blocks.

I considered drawing random piece sizes for this, but a failure would then be described by a seed and not by the two numbers that matter. The nested loops report the fill and the length directly. They make 10848 digests of 200 bytes each, which should be a small cost beside the one-mebibyte messages that the long test already runs. One expected digest from OpenSSL serves all of them, because the message itself never changes.

Long messages need something cheaper than every combination, so I add one pass per length in which the pieces grow by one byte per call, starting with an empty one. At 1000 bytes the pieces from 0 to 44 add up to 990, and the last call is cut to 10 bytes. At one mebibyte the pieces pass 1400 bytes, so both small top-ups and runs of many whole blocks occur within the same digest. The existing fixed-size pieces stay as they are.

The edge cases fall out of the loop bounds. A cut of 0 copies or restarts an engine that has taken only an empty update, and a cut at the full size gives the original an empty second update. In the three-call test a length of 0 puts an empty update in the middle of a partial block. All of these are valid calls, since MD5Update accepts any size, and the existing suite already relies on empty updates being harmless.

The engine should need no change. Its constructor calls MD5Init, and neither the state words nor the byte count has an initializer of its own, so MD5Init has to set both whatever came before. The new code names `std::span` types directly, so I include the `<span>` header here and do not lean on another header for it. The opening comment has to mention pieces of changing size and a restart part way through a digest, or it would understate what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks Md5Engine against the RFC 1321 suite and against OpenSSL's digest of the same bytes,
- * feeding each message whole, byte by byte, cut in two at every point, and in fixed-size pieces. A
- * digest runs MD5Init, any number of MD5Update calls, then MD5Final, and HexDigest reads the
- * result. A freshly constructed engine already starts where MD5Init leaves it, copying an engine
- * part way gives two independent digests, and MD5Init restarts an engine after MD5Final.
+ * feeding messages whole, byte by byte, cut in two at every point, in fixed-size pieces and in
+ * pieces of changing size. A digest runs MD5Init, any number of MD5Update calls, then MD5Final,
+ * and HexDigest reads the result. A freshly constructed engine already starts where MD5Init leaves
+ * it, copying an engine part way gives two independent digests, and MD5Init restarts an engine
+ * part way through a digest or after MD5Final.
  */
 #include "md5/md5.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +80,23 @@
   EXPECT_EQ(HexDigest(engine), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+TEST(Md5Engine, InitRestartsAtEveryPointPartWayAndAfterFinal) {
+  const Bytes data = RandomBytes(130, 5);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    for (const bool finished : {false, true}) {
+      Md5Engine engine;
+      engine.MD5Update(std::span(data).first(cut));
+      // Without MD5Final the engine still holds cut % 64 bytes of an incomplete block.
+      if (finished) engine.MD5Final();
+      engine.MD5Init();
+      engine.MD5Update(BytesOf("abc"));
+      engine.MD5Final();
+      EXPECT_EQ(HexDigest(engine), "900150983CD24FB0D6963F7D28E17F72")
+          << "restarted at " << cut << (finished ? " after MD5Final" : " part way");
+    }
+  }
+}
+
 TEST(Md5Engine, EveryShortLengthMatchesOpenSslInEverySplit) {
   const Bytes data = RandomBytes(330, 1);
   for (std::size_t length = 0; length <= data.size(); ++length) {
@@ -91,6 +110,24 @@
   }
 }
 
+TEST(Md5Engine, EveryBlockFillTakesAnUpdateOfEveryLength) {
+  const Bytes data = RandomBytes(200, 3);
+  const std::span<const std::uint8_t> all(data);
+  const std::string expected = OpenSslDigestText(data);
+  // The middle update meets `fill` buffered bytes and stops short of the block's end, on it, or up
+  // to two whole blocks past it; the third update then starts from whatever that leaves.
+  for (std::size_t fill = 0; fill < Md5Engine::kBlockSize; ++fill) {
+    for (std::size_t length = 0; length <= data.size() - fill; ++length) {
+      Md5Engine engine;
+      engine.MD5Update(all.first(fill));
+      engine.MD5Update(all.subspan(fill, length));
+      engine.MD5Update(all.subspan(fill + length));
+      engine.MD5Final();
+      EXPECT_EQ(HexDigest(engine), expected) << length << " bytes after " << fill;
+    }
+  }
+}
+
 TEST(Md5Engine, LongMessagesMatchOpenSslInEverySplit) {
   const Bytes data = RandomBytes(std::size_t{1} << 20, 2);
   // Lengths on both sides of 32768 and past 65536, and among the pieces 61, which never lines up
@@ -98,28 +135,36 @@
   for (const std::size_t length : {1000, 4096, 32767, 32768, 65537, 100003, 1 << 20}) {
     const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string expected = OpenSslDigestText(message);
+    // Pieces of 0, 1, 2, 3 and so on bytes, the last one cut to what is left.
+    const std::span<const std::uint8_t> all(message);
+    Md5Engine growing;
+    for (std::size_t at = 0, piece = 0; at < length; at += piece++) {
+      growing.MD5Update(all.subspan(at, std::min(piece, length - at)));
+    }
+    growing.MD5Final();
+    EXPECT_EQ(HexDigest(growing), expected) << length << " bytes by growing pieces";
     for (const std::size_t piece : {0, 61, 64, 4096, 65535}) {
       EXPECT_EQ(EngineDigestText(message, piece), expected) << length << " bytes by " << piece;
     }
   }
 }
 
-TEST(Md5Engine, CopiesContinueIndependentlyAndInitDiscardsADigestUnderWay) {
+TEST(Md5Engine, CopiesAtEveryPointContinueIndependently) {
   const Bytes data = RandomBytes(200, 4);
-  Md5Engine first;
-  first.MD5Update(std::span(data).first(100));
-  // The copy carries the state of the first 100 bytes; each engine then finishes on its own.
-  Md5Engine second = first;
-  first.MD5Update(std::span(data).subspan(100));
-  first.MD5Final();
-  second.MD5Final();
-  EXPECT_EQ(HexDigest(first), OpenSslDigestText(data));
-  EXPECT_EQ(HexDigest(second), OpenSslDigestText(Bytes(data.begin(), data.begin() + 100)));
-
-  second.MD5Init();
-  second.MD5Update(BytesOf("abc"));
-  second.MD5Final();
-  EXPECT_EQ(HexDigest(second), "900150983CD24FB0D6963F7D28E17F72");
+  const std::string expected = OpenSslDigestText(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::span<const std::uint8_t> prefix = std::span(data).first(cut);
+    Md5Engine first;
+    first.MD5Update(prefix);
+    // The copy carries the state of the first `cut` bytes. It finishes between the other engine's
+    // last update and its MD5Final, so that either engine disturbing the other can show.
+    Md5Engine second = first;
+    first.MD5Update(std::span(data).subspan(cut));
+    second.MD5Final();
+    first.MD5Final();
+    EXPECT_EQ(HexDigest(first), expected) << "copied at " << cut;
+    EXPECT_EQ(HexDigest(second), OpenSslDigestText(prefix)) << "copied at " << cut;
+  }
 }
 
 }  // namespace
